Picking the index that covers a field list does far more work than the question needs. Each search breaks the text of the definitions' field lists into temporary vectors of strings, may visit the same index definition twice, and re-reads the case-insensitive field list twice for every field it checks. The join data provider asks this question, so the cost matters. A search should visit each index definition at most once and read the lists without copying the names out. The index chosen, the nullptr result and the case-sensitivity answers must stay as they are.

The cost starts in SplitFieldList. It returns a std::vector<std::string>, so every call with at least one name allocates the vector's storage, and each name passes through Trim into a string of its own. Nothing keeps that vector for long: its users compare the names with AnsiSameText, or look at size() or empty(), and then throw it away.

GetIndexForFields multiplies this. It splits the wanted list once, then runs an exact pass and a prefix pass over the collection, and each pass splits def->Fields() for every index that is not an expression index. When no exact match exists, an index reached by both passes is split twice. The size test can only reject an index after its whole list has been split.

With CaseInsensitive set, the cost grows again. For every field name that matches, the loop calls IsCaseInsensitiveField. That method splits caseInsFields_ to see whether it is empty, and then ListNames splits the same text a second time to search it. The join data provider calls GetIndexForFields with false, so it avoids this last part, but it still pays for both passes. I have no timings; the repeated work follows from the code itself.

What the callers need is small: the names of a list in order, with surrounding blanks removed and empty entries dropped. A std::string_view into the existing text can express each of those names. I therefore replace SplitFieldList with a FieldListReader, whose Next moves to the next name and whose Name returns a view of it. ListNames then has no purpose left and goes away, because IsCaseInsensitiveField can do its own walk.

The blanks need care, because Trim returns a std::string and so would bring the copy back. TrimmedView removes the same bytes that Trim is documented to remove: everything up to and including the space. The comparison goes through unsigned char, since char may be signed and the bytes of a UTF-8 name above 127 would otherwise count as blanks and be cut off. That is the easiest mistake to make here, and a field name that begins or ends with an accented letter would expose it.

The splitting rules must also carry over exactly. Today "A; B;;C" gives A, B and C, and an empty list gives nothing. The reader takes "A", then " B", which it trims to "B", then skips the empty piece between the two separators, and then takes "C". After a trailing ";" the old loop looks at one more empty piece and drops it, while the reader finds rest_ empty and stops. Both give the same names, and a list made only of separators and blanks gives no name in either form.

IsCaseInsensitiveField becomes one walk. If the first Next fails, caseInsFields_ holds no names and ixCaseInsensitive decides, as it does now. Otherwise the method compares each listed name with FieldName and returns false when none is equal. A CaseInsFields text of " ; " must still count as no list, so the test has to be whether a name was found and not whether the string is empty.

For the search itself I could keep the two passes and merely swap the vectors for readers. That would remove the allocations but would still read the lists again in the second pass. The two passes exist only to express a preference: the first exact match wins over any longer index, and the first longer index wins otherwise. One walk can hold that preference if it returns an exact match at once, remembers the first longer index, and returns the remembered one at the end.

To support that, MatchIndexFields reports one of three results for a single definition. It advances both readers together, and the result is None as soon as the index runs out of names, a name differs, or a required case-insensitive field is not one. When the wanted names are used up, a further name in the index means Prefix, and the absence of one means Exact. This replaces the size comparisons, so neither list has to be counted first.

Take the indexes ByABC on "A;B;C" and ByAB on "a; b", in that order, and the wanted list "A;B". Today the exact pass splits ByABC, skips it because 3 differs from 2, then splits ByAB, matches it and returns it. In the new walk ByABC gives Prefix and is remembered, then ByAB gives Exact and is returned. If ByAB is absent, today's prefix pass splits ByABC a second time and returns it, while the new code returns the remembered ByABC after one visit.

For the case-insensitive path, take one index with Fields "Name;City" and CaseInsFields "Name", and ask for "Name;City" with CaseInsensitive true. Today Name and City each cause two splits of caseInsFields_, City is not listed, and the result is nullptr. In the new code each of the two names causes one walk of the text, City still is not listed, the result is None, and the search returns nullptr. Asking for "Name" alone gives Prefix, so that index is returned, just as the prefix pass returns it now.

There is a small price. The old size test rejects an index that is too short without comparing any names, whereas the new walk compares names until the shorter list ends. An index on "A" against "A;B" now costs one AnsiSameText call where it costs none today, and a longer index that stands before an exact one is compared too. I could count the names of both lists beforehand, but that means reading each text twice again, so I accept the extra comparisons.

Two further points need checking. An empty wanted list must still return nullptr before the loop, because MatchIndexFields would otherwise report Prefix for any index that has fields. The views must also not outlive their text: they point into Fields, def.Fields() or caseInsFields_, and nothing in the walk modifies those strings or stores a view past the call. Expression indexes are still skipped before any list is read.

A test should pin down the preference, since that is where the structure changes: a longer index before an exact one, two longer indexes with no exact one, and "B;A" or "A" as the only index for "A;B". It should also cover blanks and doubled separators on both sides, a CaseInsFields text of only separators, and a name that ends in a non-ASCII letter. The existing expectations, such as FindIndexForFields("A;B") giving ByAB and the error text for "Z;Y", should hold unchanged, because the answer of GetIndexForFields is the same for every input.

@@ -4,10 +4,12 @@
  * each change through Changed. Assign and Add wrap their several changes in BeginUpdate/EndUpdate,
  * so the collection's Update, and through it OnUpdate, reports them together. Index definitions
  * also pick the index that covers a ";"-separated field list, preferring an exact list over a
- * longer one that starts with it.
+ * longer one that starts with it. Field lists are read in place, one name at a time, and a search
+ * visits each index definition at most once.
  */
 #include "platform/db/DB.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -18,23 +20,45 @@
 
 namespace {
 
-// The names of a ";"-separated field list, blanks around each removed and
-// empty entries dropped.
-std::vector<std::string> SplitFieldList(std::string_view list) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  // The loop runs to start == size so that the piece after the last ";" is taken. For example, "A;
-  // B;;C" yields A, B and C, dropping the empty piece between ";;", and an empty list yields
-  // nothing.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string name = Trim(list.substr(start, end - start));
-    if (!name.empty()) names.push_back(std::move(name));
-    start = end + 1;
-  }
-  return names;
-}
+// The text without the blanks around it, as a view into the same bytes. Blanks are those that Trim
+// removes: every byte up to and including the space.
+std::string_view TrimmedView(std::string_view text) {
+  // Unsigned, so that the bytes of a UTF-8 character above 127 are not taken for blanks.
+  auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the names of a ";"-separated field list in order, blanks around each
+// removed and empty entries dropped. The names are views into the list, which
+// must outlive the reader and stay unchanged meanwhile.
+class FieldListReader {
+ public:
+  explicit FieldListReader(std::string_view list) : rest_(list) {}
+
+  // Moves to the next name, the first one at the first call; false when there is none left. For
+  // example, "A; B;;C" yields A, B and C, dropping the empty piece between ";;", and an empty list
+  // yields nothing.
+  bool Next() {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find(';');
+      name_ = TrimmedView(rest_.substr(0, end));
+      // The piece after the last ";" has no end of its own and uses up the list.
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (!name_.empty()) return true;
+    }
+    name_ = std::string_view();
+    return false;
+  }
+
+  // The name that the last Next found; empty before the first Next and after the end.
+  std::string_view Name() const { return name_; }
+
+ private:
+  std::string_view rest_;  // what follows the current name's ";"
+  std::string_view name_;
+};
 
 // Holds a collection inside BeginUpdate/EndUpdate, so that a change of
 // several properties is reported once.
@@ -53,10 +77,28 @@
   TCollection* collection_;
 };
 
-bool ListNames(std::string_view list, std::string_view name) {
-  for (const auto& item : SplitFieldList(list))
-    if (AnsiSameText(item, name)) return true;
-  return false;
+// How the fields of an index cover a wanted field list.
+enum class FieldListMatch {
+  None,    // they do not begin with the wanted fields
+  Prefix,  // they begin with the wanted fields and go on
+  Exact    // they are the wanted fields
+};
+
+// Compares the fields of def with the wanted ones, in order and ignoring the case of the names. For
+// "A;B", an index on "a;b" is Exact and one on "A;B;C" is Prefix, while "B;A" and "A" are None.
+// With caseInsensitive set, each wanted field must also be case-insensitive in that index. The
+// wanted list must hold at least one name.
+FieldListMatch MatchIndexFields(const TIndexDef& def, std::string_view wantedFields,
+                                bool caseInsensitive) {
+  FieldListReader have(def.Fields());
+  FieldListReader wanted(wantedFields);
+  while (wanted.Next()) {
+    // An index that runs out of fields first is too short to cover the wanted ones.
+    if (!have.Next()) return FieldListMatch::None;
+    if (!AnsiSameText(have.Name(), wanted.Name())) return FieldListMatch::None;
+    if (caseInsensitive && !def.IsCaseInsensitiveField(wanted.Name())) return FieldListMatch::None;
+  }
+  return have.Next() ? FieldListMatch::Prefix : FieldListMatch::Exact;
 }
 
 }  // namespace
@@ -239,8 +281,13 @@
   // With no CaseInsFields list, the ixCaseInsensitive option decides for every field. Otherwise
   // only the listed fields are case-insensitive, whatever the option: with CaseInsFields "Name"
   // and Fields "Name;City", City is case-sensitive.
-  if (SplitFieldList(caseInsFields_).empty()) return options_.Contains(ixCaseInsensitive);
-  return ListNames(caseInsFields_, FieldName);
+  // A list of nothing but blanks and ";" names no field and counts as no list.
+  FieldListReader listed(caseInsFields_);
+  if (!listed.Next()) return options_.Contains(ixCaseInsensitive);
+  do {
+    if (AnsiSameText(listed.Name(), FieldName)) return true;
+  } while (listed.Next());
+  return false;
 }
 
 void TIndexDef::Assign(const TPersistent* Source) {
@@ -304,31 +351,22 @@
   return static_cast<TIndexDef*>(TCollection::Items(Index));
 }
 
-// The first pass wants an index whose fields equal the wanted ones in order; the second accepts a
-// longer index that starts with them. For "A;B", the first pass matches "a;b", and the second
-// matches "A;B;C" but never "B;A" or "A". Expression indexes are skipped, and within a pass the
-// first in collection order wins.
+// One walk over the collection serves both preferences. The first index whose fields equal the
+// wanted ones ends the walk, wherever it stands; the first longer index that starts with them is
+// remembered and returned only when the walk finds no equal one. For "A;B" and the indexes "A;B;C"
+// and "a;b", in that order, the second is returned. Expression indexes are skipped.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view Fields, bool CaseInsensitive) const {
-  const std::vector<std::string> wanted = SplitFieldList(Fields);
-  if (wanted.empty()) return nullptr;
-  for (bool exact : {true, false}) {
-    for (int32_t i = 0; i < Count(); ++i) {
-      TIndexDef* def = Items(i);
-      if (def->Options().Contains(ixExpression)) continue;
-      const std::vector<std::string> have = SplitFieldList(def->Fields());
-      // The exact pass skips any size difference; the prefix pass skips indexes that are not
-      // strictly longer.
-      if (exact ? have.size() != wanted.size() : have.size() <= wanted.size()) continue;
-      bool match = true;
-      for (size_t k = 0; match && k < wanted.size(); ++k) {
-        match = AnsiSameText(have[k], wanted[k]);
-        // With CaseInsensitive set, each wanted field must also be case-insensitive in that index.
-        if (match && CaseInsensitive) match = def->IsCaseInsensitiveField(wanted[k]);
-      }
-      if (match) return def;
-    }
-  }
-  return nullptr;
+  // Without this check, a list that names no field would be the beginning of any index.
+  if (!FieldListReader(Fields).Next()) return nullptr;
+  TIndexDef* longer = nullptr;
+  for (int32_t i = 0; i < Count(); ++i) {
+    TIndexDef* def = Items(i);
+    if (def->Options().Contains(ixExpression)) continue;
+    const FieldListMatch match = MatchIndexFields(*def, Fields, CaseInsensitive);
+    if (match == FieldListMatch::Exact) return def;
+    if (match == FieldListMatch::Prefix && !longer) longer = def;
+  }
+  return longer;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view Fields) const {
